The overview tests register projects in a single workspace and leave several ordinary situations unchecked. Please cover a reachable project that has no sessions yet, a project whose latest session was interrupted, a project that belongs to two workspaces, and totals to which two projects contribute. The project with the active session should also be checked as reachable. These are the situations in which an overview can easily mislead people: a shared project counted twice, an abandoned goal still shown as outstanding work, or an idle project mistaken for a missing one. The existing checks should stay as they are.

The overview reports each registered project once, with its folder status, its latest session and its document counts, and it adds four totals. The fixture's `add` helper creates a folder under `projects`, registers it and returns the project id. It always passes `workspace_` to `add_project`, so no test that uses it can put a project into a second workspace. That is the first thing I need to change, because a shared project is one of the cases where an overview could plausibly go wrong.

The risk with a shared project is easy to picture. A project can have several memberships, and `RegisteredProject` carries a list of `workspace_ids` for that reason. If the overview ever collected its rows through memberships, a folder in two workspaces would appear twice and inflate the project total and the active session total. With the present helper, calling `add("shared")` twice only asks for the same workspace again. With a workspace argument, the second call can pass the id of another workspace, and the overview must still hold one project.

I give `add` an optional second parameter instead of writing a second registration helper. An empty `workspace` means `workspace_`, so `add("active")` and the other existing calls register exactly where they do today. A separate helper would repeat the folder creation, the `EXPECT_TRUE` and the id handling for the sake of one argument. Calling `add_project` directly in the new test would also work, but it would repeat the same steps. The conditional expression wraps `workspace_` in a `std::string_view`, so both branches have the same type and no string is copied.

The new cases also need the folder of a project by name, both to begin sessions and to write documents. The present lines spell that path out in several forms: `tmp_ / "projects" / name` in the helper, `tmp_ / "projects/active"` and `tmp_ / "projects/finished"` in the test, and `tmp_ / "projects/missing"` in the removal. I put the rule in `root_of` and use it in all of these places. For the name `active`, both the old expression and `root_of("active")` give the folder `projects/active` below the temporary folder, so the existing test works on the same files as before.

The first new case is a reachable project without sessions. The header says that the session fields are absent when there are no sessions, and a missing folder has absent session fields too. Someone changing the code could therefore start to treat the two states as one. The test registers `idle`, does nothing else, and expects `path_status` to be `reachable`, both session fields to be absent, `outstanding` to be empty, and both the missing and the active totals to be 0. For the same reason I check `path_status` on the first project of the existing test, where the present lines go from the id straight to the lifecycle status.

The second new case is an interrupted latest session. The rule for `outstanding` is that it holds the goal while the latest session is active, and that session's next actions otherwise. An interruption closes a session without a summary, so there should be no next actions to show. After beginning with goal `G` at 1000 and interrupting at 1500, the status must be `interrupted`, the goal must still read `G`, `outstanding` must be empty, and no active session may be counted. An implementation that showed the goal for every session that is not completed would fail here.

The third new case is the shared project. I begin a session in it so that the test covers more than the list length: one project, a project total of 1 and an active session total of 1. I also expect the second `add` to return the same id as the first. `ProjectRegistration` has a `created` flag that tells whether the call registered the folder, which fits a repeated registration that finds the existing project. If the ids differed, the later counts would fail for a reason that is harder to read.

The fourth new case concerns the sums. The existing test ends by expecting 1 unclassified document in total, and a total of 1 cannot tell a real sum from a value taken from a single project. I register `one` and `two`, and give each an active session and a `notes.md`, which is then scanned. The project, session and unclassified totals must each be 2, while the missing total stays 0. An overview that kept only the last project's count would report 1 unclassified document and fail.

Both projects in that case start their sessions at 1000, which is safe because each project keeps its sessions in its own folder. I put the scan inside the loop, since the overview reads the index and, as far as the headers tell, does not scan by itself. `notes.md` is a suitable document because the existing test already treats it as general and unconfirmed.

I leave out some neighbouring questions, such as whether a project whose folder has gone keeps its document counts. The headers do not settle that, so an expectation there would be a guess. Everything I do assert follows from the documented meaning of the fields or from behaviour the existing test already relies on. No include is needed, because the new cases use the same store, session and file helpers as the present ones.

@@ -30,12 +30,13 @@
 class Overview : public ::testing::Test {
  protected:
   Overview() : store_(tmp_ / "store") { workspace_ = store_.create_workspace("w", "")->id; }
+  fs::path root_of(std::string_view name) const { return tmp_ / "projects" / name; }
   // The folder has to exist before registration. The generated id is returned because the profile
-  // and knowledge calls are keyed by it.
-  std::string add(std::string_view name) {
-    const fs::path root = tmp_ / "projects" / name;
+  // and knowledge calls are keyed by it. An empty workspace id stands for workspace_.
+  std::string add(std::string_view name, std::string_view workspace = {}) {
+    const fs::path root = root_of(name);
     fs::create_directories(root);
-    auto r = store_.add_project(workspace_, root.string());
+    auto r = store_.add_project(workspace.empty() ? std::string_view(workspace_) : workspace, root.string());
     EXPECT_TRUE(r.has_value());
     return r->project.id;
   }
@@ -62,8 +63,8 @@
   const std::string active = add("active");
   const std::string finished = add("finished");
   const std::string missing = add("missing");
-  const fs::path active_root = tmp_ / "projects/active";
-  const fs::path finished_root = tmp_ / "projects/finished";
+  const fs::path active_root = root_of("active");
+  const fs::path finished_root = root_of("finished");
 
   // Latest session active with goal G.
   ASSERT_TRUE(session::begin(active_root, "G", at(1000)).has_value());
@@ -97,12 +98,13 @@
   profile.blockers = "none";
   ASSERT_TRUE(store_.set_project_profile(finished, profile).has_value());
   // The folder goes only after registration, so the project row outlives its path.
-  fs::remove_all(tmp_ / "projects/missing");
+  fs::remove_all(root_of("missing"));
 
   const OverviewSummary s = summary();
   ASSERT_EQ(s.projects.size(), 3u);
   const overview::ProjectOverview& a = s.projects[0];
   EXPECT_EQ(a.id, active);
+  EXPECT_EQ(a.path_status, "reachable");
   // The overview fills in "active" here, whereas reading an unsaved profile directly gives an
   // empty status.
   EXPECT_EQ(a.lifecycle_status, "active");  // never saved
@@ -139,5 +141,59 @@
   EXPECT_EQ(s.unclassified_documents, 1u);
 }
 
+// Absent session fields alone do not mean that the folder is gone.
+TEST_F(Overview, ReachableProjectWithoutSessions) {
+  add("idle");
+  const OverviewSummary s = summary();
+  ASSERT_EQ(s.projects.size(), 1u);
+  const overview::ProjectOverview& p = s.projects[0];
+  EXPECT_EQ(p.path_status, "reachable");
+  EXPECT_FALSE(p.session_status.has_value());
+  EXPECT_FALSE(p.session_goal.has_value());
+  EXPECT_TRUE(p.outstanding.empty());
+  EXPECT_EQ(s.missing_projects, 0u);
+  EXPECT_EQ(s.active_sessions, 0u);
+}
+
+// The goal is outstanding work only while its session is active.
+TEST_F(Overview, InterruptedSessionLeavesNothingOutstanding) {
+  add("stopped");
+  ASSERT_TRUE(session::begin(root_of("stopped"), "G", at(1000)).has_value());
+  ASSERT_TRUE(session::interrupt(root_of("stopped"), at(1500)).has_value());
+  const OverviewSummary s = summary();
+  ASSERT_EQ(s.projects.size(), 1u);
+  EXPECT_EQ(s.projects[0].session_status, "interrupted");
+  EXPECT_EQ(s.projects[0].session_goal, "G");
+  EXPECT_TRUE(s.projects[0].outstanding.empty());
+  EXPECT_EQ(s.active_sessions, 0u);
+}
+
+TEST_F(Overview, ProjectInTwoWorkspacesCountsOnce) {
+  const auto other = store_.create_workspace("other", "");
+  ASSERT_TRUE(other.has_value());
+  const std::string id = add("shared");
+  EXPECT_EQ(add("shared", other->id), id);
+  ASSERT_TRUE(session::begin(root_of("shared"), "G", at(1000)).has_value());
+  const OverviewSummary s = summary();
+  ASSERT_EQ(s.projects.size(), 1u);
+  EXPECT_EQ(s.total_projects, 1u);
+  EXPECT_EQ(s.active_sessions, 1u);
+}
+
+// Two contributing projects tell a sum from the count of a single project.
+TEST_F(Overview, TotalsSumOverProjects) {
+  for (const char* name : {"one", "two"}) {
+    const std::string id = add(name);
+    ASSERT_TRUE(session::begin(root_of(name), "G", at(1000)).has_value());
+    testing::write_file(root_of(name) / "notes.md", "n");
+    ASSERT_TRUE(store_.knowledge_scan(id).has_value());
+  }
+  const OverviewSummary s = summary();
+  EXPECT_EQ(s.total_projects, 2u);
+  EXPECT_EQ(s.missing_projects, 0u);
+  EXPECT_EQ(s.active_sessions, 2u);
+  EXPECT_EQ(s.unclassified_documents, 2u);
+}
+
 }  // namespace
 }  // namespace vorn::workspace
